BuildRar5Volumes writes every entry as a regular file. A symbolic or hard link in a RAR 5 volume set silently loses its target and unpacks as an ordinary file, although BuildRar5 already writes links properly. Tests therefore cannot cover links in RAR 5 volume sets, or next to BLAKE2sp-hashed files.

RAR 5 volume sets should store symbolic and hard links with the same link record and mode that BuildRar5 gives them, and without content, even if the entry was given some. BuildRar5 output, regular files in RAR 5 sets and RAR 4 sets must stay byte for byte the same.

Rar5Entry has a kind and a target, and BuildRar5 honours both: any kind other than kFile gets a redirection record in the extra area. BuildRar5Volumes takes the same entry type but reads neither field. It writes mode 0x81A4 for every piece, and it announces an extra area only when blake is set. A link passed to it becomes an ordinary file, and nothing warns the author of the test. The cause is simply that the redirection record is built inline in BuildRar5, where the volume writer cannot reach it.

I want one definition of that record, so I move it into a helper, PutRedirection, which appends the size-prefixed record to an extra area. Copying the lines into BuildRar5Volumes would be shorter to do, but then two places would have to agree on the redirection types, 1 for a Unix symlink and 4 for a hard link. A small IsLink predicate keeps the test for a link in one place as well, because three places now need it. BuildRar5 keeps its bytes, since the helper writes the same fields in the same order.

Take a symlink entry named "l" with the target "a.txt" and no blake option. Today its header flags are 0x2, there is no extra area, the mode is 0x81A4, and the target appears nowhere. With the change, the record is the bytes 5, 1, 0, 5 followed by the five characters of the target, which makes 9 bytes, or 10 with its size prefix. The header flags become 0x3, the extra area size is written as 10, and the mode becomes 0xA1FF. A hard link to the same target differs in the redirection type, 4, and keeps the mode 0x81A4, as it does in BuildRar5.

The second question is what happens to a link that also carries data. BuildRar5 treats a link as having no content, so the volume writer should too. An entry of kind kHardLink with the data "junk" currently gets a packed and unpacked size of 4. After the change both sizes are 0 and the CRC is taken over no bytes, which gives 0. The content has to disappear before Cut runs, because otherwise it would still use up room in a volume and could even be split across two.

I could make Cut itself ignore the data of links, but BuildRar4Volumes probably relies on the same function, and this change should not alter RAR 4 output. Instead, BuildRar5Volumes makes its own copy of the entries and clears the data of the links in it. The copy has to be a named local variable, because each Piece holds a pointer to its entry and those pointers are used until the last volume is written. Copying the content costs some memory, which is acceptable in a test helper.

The blake option needs care, because a header can now hold two records. The hash record is 34 bytes, or 35 with its size prefix, so the symlink above gets an extra area of 45 bytes when blake is set. I keep the hash on links, so that the option applies uniformly to the last piece of each entry. The 0x1 flag and the extra area size must then depend on whether extra is empty rather than on blake. For regular files the two conditions are equivalent, since only the hash fills extra, so those headers stay the same. The choice between flags 0x2 and 0x6 still depends on blake alone.

A test should build a RAR 5 set with a regular file, a symlink and a hard link, both with and without blake, and check that each link comes back with its kind and target. A link with stray data should produce the same volumes as one without. Comparing BuildRar5 output for a link before and after the move would confirm that the helper changes nothing there.

The callers of BuildRar5Volumes that I know of pass named regular files, so they should get the same volumes as before. The header comment above the two volume functions still says they take stored regular files only. That stays right for RAR 4, but for RAR 5 it becomes too strict and deserves a follow-up of its own.

@@ -43,6 +43,23 @@
     const std::uint32_t crc = Crc32(sized.data(), sized.size());
     Put32(out, crc);
     out += sized;
+}
+
+// Both kinds of link store a target instead of data.
+bool IsLink(const Rar5Entry& e) {
+    return e.kind != Rar5Entry::kFile;
+}
+
+// Appends to a file header's extra area the record that makes the entry a link to its target.
+void PutRedirection(std::string& extra, const Rar5Entry& e) {
+    std::string record;
+    PutVint(record, 5);                                      // redirection
+    PutVint(record, e.kind == Rar5Entry::kSymlink ? 1 : 4);  // Unix symlink, hard link
+    PutVint(record, 0);                                      // flags
+    PutVint(record, e.target.size());
+    record += e.target;
+    PutVint(extra, record.size());
+    extra += record;
 }
 
 // One part of an entry in one volume.
@@ -82,18 +99,9 @@
     for (const auto& e : entries) {
         // Any kind other than kFile is written as a link with a redirection record in the extra
         // area.
-        const bool link = e.kind != Rar5Entry::kFile;
+        const bool link = IsLink(e);
         std::string extra;
-        if (link) {
-            std::string record;
-            PutVint(record, 5);                                      // redirection
-            PutVint(record, e.kind == Rar5Entry::kSymlink ? 1 : 4);  // Unix symlink, hard link
-            PutVint(record, 0);                                      // flags
-            PutVint(record, e.target.size());
-            record += e.target;
-            PutVint(extra, record.size());
-            extra += record;
-        }
+        if (link) PutRedirection(extra, e);
         // A link stores no data, so its sizes are 0 and its CRC is taken over no bytes.
         const std::string& data = link ? std::string() : e.data;
         std::string body;
@@ -121,7 +129,13 @@
 
 std::vector<std::string> BuildRar5Volumes(const std::vector<Rar5Entry>& entries,
                                           const RarVolumeOptions& options) {
-    const auto cut = Cut(entries, options.volumeData);
+    // A link stores no data, so whatever it was given must not take up room in a volume. The
+    // pieces point into this copy.
+    std::vector<Rar5Entry> stored = entries;
+    for (auto& e : stored) {
+        if (IsLink(e)) e.data.clear();
+    }
+    const auto cut = Cut(stored, options.volumeData);
     const bool volumes = options.volumeData != 0;
     std::vector<std::string> out;
     for (std::size_t v = 0; v < cut.size(); ++v) {
@@ -153,17 +167,20 @@
                 PutVint(extra, record.size());
                 extra += record;
             }
+            if (IsLink(e)) PutRedirection(extra, e);
+            // The extra area holds the hash, the redirection, both or neither.
+            const bool hasExtra = !extra.empty();
             std::string body;
             PutVint(body, 2);  // file header
             // 0x8 marks a piece continued from the previous volume and 0x10 one that goes on in
             // the next, taken from the piece's before/after.
-            PutVint(body, (blake ? 0x1 : 0) | 0x2 | (p.before ? 0x8 : 0) | (p.after ? 0x10 : 0));
-            if (blake) PutVint(body, extra.size());
+            PutVint(body, (hasExtra ? 0x1 : 0) | 0x2 | (p.before ? 0x8 : 0) | (p.after ? 0x10 : 0));
+            if (hasExtra) PutVint(body, extra.size());
             PutVint(body, data.size());
             PutVint(body, blake ? 0x2 : 0x6);  // mtime, CRC unless hashed
             // The whole file's size, not the piece's, in every volume that carries part of it.
             PutVint(body, e.data.size());
-            PutVint(body, 0x81A4);
+            PutVint(body, e.kind == Rar5Entry::kSymlink ? 0xA1FF : 0x81A4);  // link 0777, file 0644
             Put32(body, 0x5F000000);  // mtime
             if (!blake) {
                 const std::string& summed = last ? e.data : data;
